The booking preview can place two services of one staff member on top of each other. Every service done by someone other than the first provider is moved to the booking's start, so two services of the same second provider both begin there. A service whose length is set only in its details block gets no length in the first provider's run, and the next service starts at the same moment.

Each other provider's services should follow one another from the booking's start, and a service should occupy its known length. The first provider's services should still wait for everything listed before them.

The preview exists so that the person at the desk can see what a booking will occupy before it is saved. The day grid asks the state for the previews of one staff member per column, so two records of the same provider that share a start end up in the same column, covering each other. That is the outcome I want to remove, and compose can produce it in two ways.

The first way is in the else branch of the loop over built. A record whose providerId differs from that of main gets main.fromDate as its start and begin plus its own minutes as its end. Nothing in that branch remembers that an earlier record of the same provider already took that time. With one service per additional provider the result is right, but with two it is wrong.

Take a booking at 10:00 with 30 minutes for staff-1, then 45 and 20 minutes for staff-2. The present loop first builds them at 10:00, 10:30 and 11:15, and then moves both staff-2 records to the start. They become 10:00 to 10:45 and 10:00 to 10:20, so the shorter one lies entirely inside the longer one. The wanted result is 10:00 to 10:45 followed by 10:45 to 11:05.

The second way is the length itself. The running offset grows by service.time.value_or(0), and previewOf computes the end from the same expression. ProductMetadata also has a time field, and a service can carry its length only there. The else branch reads metadata->productTime instead, which probably already falls back to that field, so the same service can have a length beside the main appointment and none inside it.

For example, suppose staff-1 has a service with no time of its own but 45 minutes in its details, followed by a 30-minute service, again from 10:00. Today the first record runs from 10:00 to 10:00 and the second from 10:00 to 10:30. With one rule for the length, the first runs from 10:00 to 10:45 and the second from 10:45 to 11:15. These two problems belong together, because a provider's services can only be laid end to end if their lengths are known.

I could patch the else branch with a per-provider counter and leave the rest alone. That would still build each record of another provider at a time that is then overwritten, and it would still need a separate fix for the length. I prefer to decide all positions first and build the records afterwards. A small Placement holds the service, its offset and length in minutes, and whether its provider is the first one. placementsOf computes these values, and previewOf turns one placement into a record with its final dates.

The length rule goes into minutesOf: the service's own time wins, then the time in its details, then zero. The details hold a double, which I cut to whole minutes, because the else branch already does that to productTime. An explicit time of 0 remains 0 and does not fall through to the details, since the optional is set. A service without either value still ends when it starts.

The first provider needs care. Its later services currently start after everything listed before them, including services of other people. With 30 minutes for staff-1, 45 for staff-2 and 20 for staff-1, the last one starts at 11:15. I keep that rule, because a service may have to wait for the one before it and nothing collides in that case. So placementsOf maintains a sequence total for the first provider next to a total for each provider, and only the other providers use the latter.

One consequence is that a service of another provider with only a details time now counts towards the sequence as well. If the 45 minutes in that last example come from the details, the final staff-1 service moves from 10:30 to 11:15. I think that is correct: it is the same start as when the 45 minutes are set directly on the service, so the source of the length no longer matters.

For the per-provider totals I use std::map keyed by std::optional<QString>. staffId returns an optional, and the present comparison of providerId treats two unset ids as equal. Replacing an unset id with an empty string to fit a simpler key would merge two cases that are distinct today. The optional already has an ordering, so the map needs no custom comparator or hash.

Once the positions are computed up front, the stable sort loses its purpose. It parses each record's start text back into a date to find the order, but the offsets of the running sequence do not decrease as long as lengths are not negative, so the list is already in that order. A negative length makes no sense for a service, and it would already give an end before its start. I therefore remove the sort and startOf, and the first placed service becomes main directly. That also removes the need for the algorithm header.

The pointer in Placement refers to an element of the caller's service list. compose holds that list by const reference for its whole run and keeps the placements only locally, so the pointer stays valid. Copying each ServiceModel would also be safe, but it would copy a nested provider for no benefit. I state the lifetime requirement in a comment on the member.

The shape of the result stays as it is. Later services of the first provider are still marked as not main and put into includedItems, other providers still give one separate record per service, and main still goes last. Folding another provider's services into one record would also avoid the overlap, but it would change how many records getAptOfStaffId returns for that provider, and the day grid reads that list. A service without a provider is still skipped and takes no time, and a list with none usable still gives an empty result.

Tests should pin the two staff-2 services at 10:00 to 10:45 and 10:45 to 11:05, and a third provider starting at 10:00 regardless of them. Another case should set the length only in the details and check both that record's end and the start of the one after it. The interleaved case with the 11:15 start deserves a check too, because it protects the rule I deliberately keep. Comparing dates as instants is enough, since utcText writes them in UTC.

@@ -1,19 +1,30 @@
 /*
  * Builds preview appointments from a customer, a start time and a list of services, and holds them
- * as the cubit's state. compose lays the services end to end, lets previewOf fill a record for
- * each, then folds the later ones of the first provider into one main appointment. Services of
- * other providers stay separate records beside it. Adding replaces the previous preview as a
- * whole, and clearing returns to an empty state.
+ * as the cubit's state. placementsOf decides when each service runs, previewOf fills a record for
+ * each placement, and compose folds the later ones of the first provider into one main
+ * appointment. Services of other providers stay separate records beside it, end to end for each
+ * provider. Adding replaces the previous preview as a whole, and clearing returns to an empty
+ * state.
  */
 #include "screens/appointment_list/cubits/appointment_preview_cubit.h"
 
 #include <QUuid>
-#include <algorithm>
+#include <map>
 
 #include "models/base/record_shop_time.h"
 #include "utils/app_clock.h"
 
 namespace {
+
+// When one service runs, in whole minutes counted from the start of the booking.
+struct Placement {
+    // Points into the list given to placementsOf, which must outlive the placement.
+    const ServiceModel* service = nullptr;
+    int offset = 0;
+    int minutes = 0;
+    // Whether the provider is the one of the first placed service.
+    bool ofFirstProvider = false;
+};
 
 QString newId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -35,18 +46,31 @@
     return parts.join(QLatin1Char(' '));
 }
 
-AppointmentModel previewOf(const std::optional<CustomerModel>& customer, const QDateTime& from,
-                           const ServiceModel& service) {
-    // The service must have a provider; compose skips those without one before calling this.
+int minutesOf(const ServiceModel& service) {
+    // The service's own time wins over the one in its details, which is cut to whole minutes.
+    // Without either the service takes no time.
+    if (service.time) {
+        return *service.time;
+    }
+    if (service.metadata && service.metadata->time) {
+        return static_cast<int>(*service.metadata->time);
+    }
+    return 0;
+}
+
+AppointmentModel previewOf(const std::optional<CustomerModel>& customer, const QDateTime& begin,
+                           const Placement& place) {
+    const ServiceModel& service = *place.service;
+    // The service must have a provider; placementsOf leaves out those without one.
     const StaffModel& provider = *service.provider;
-    const int minutes = service.time.value_or(0);
+    const QDateTime from = begin.addSecs(qint64(place.offset) * 60);
     AppointmentModel apt;
     apt.id = newId();
     apt.appointmentId = newId();
     apt.fromDate = record_time::utcText(from);
     // Widened to qint64 before multiplying, so long durations do not overflow int. 45 minutes add
-    // 2700 seconds, and a service without a time ends when it starts.
-    apt.toDate = record_time::utcText(from.addSecs(qint64(minutes) * 60));
+    // 2700 seconds, and a service of no known length ends when it starts.
+    apt.toDate = record_time::utcText(from.addSecs(qint64(place.minutes) * 60));
     apt.appointmentSource = QStringLiteral("SHOP_APP");
     apt.appointmentAppCreatedAt = record_time::zonedText(record_time::toShopZone(AppClock::now()));
     apt.providerId = provider.staffId();
@@ -90,11 +114,35 @@
     return apt;
 }
 
-QDateTime startOf(const AppointmentModel& apt) {
-    // A missing or unreadable start sorts as the current time.
-    const std::optional<QDateTime> start =
-        apt.fromDate ? record_time::parseIso(*apt.fromDate) : std::nullopt;
-    return start ? *start : AppClock::now();
+QList<Placement> placementsOf(const QList<ServiceModel>& services) {
+    QList<Placement> placed;
+    std::optional<QString> firstProvider;
+    // Minutes taken by the services placed so far, whoever does them. The first provider's
+    // services follow this count: from 10:00, services of 30, 45 and 20 minutes have their turn
+    // at 10:00, 10:30 and 11:15.
+    int sequence = 0;
+    // Minutes taken by each provider alone. Another provider can work in parallel to the first,
+    // so its services follow its own count: 45 and 20 minutes become 10:00 to 10:45 and 10:45 to
+    // 11:05. The key may be unset, as staffId may be.
+    std::map<std::optional<QString>, int> taken;
+    for (const ServiceModel& service : services) {
+        // A service skipped for lack of a provider takes no time.
+        if (!service.provider) {
+            continue;
+        }
+        const std::optional<QString> providerId = service.provider->staffId();
+        if (placed.isEmpty()) {
+            firstProvider = providerId;
+        }
+        const bool ofFirstProvider = providerId == firstProvider;
+        const int minutes = minutesOf(service);
+        int& ownTaken = taken[providerId];
+        const int offset = ofFirstProvider ? sequence : ownTaken;
+        placed.append(Placement{&service, offset, minutes, ofFirstProvider});
+        ownTaken += minutes;
+        sequence += minutes;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -116,42 +164,22 @@
     const std::optional<CustomerModel>& customer, const QDateTime& start,
     const QList<ServiceModel>& services) {
     const QDateTime begin = record_time::wallClockInShopZone(start);
-    QList<AppointmentModel> built;
-    // Minutes taken by the services placed so far. From 10:00, services of 30, 45 and 20 minutes
-    // start at 10:00, 10:30 and 11:15. A service skipped for lack of a provider takes no time.
-    int offset = 0;
-    for (const ServiceModel& service : services) {
-        if (!service.provider) {
-            continue;
-        }
-        built.append(previewOf(customer, begin.addSecs(qint64(offset) * 60), service));
-        offset += service.time.value_or(0);
-    }
-    if (built.isEmpty()) {
+    const QList<Placement> placed = placementsOf(services);
+    if (placed.isEmpty()) {
         return {};
     }
-    // Stable, so services with equal starts, as after one of zero minutes, keep the order they
-    // were given in.
-    std::stable_sort(built.begin(), built.end(),
-                     [](const AppointmentModel& a, const AppointmentModel& b) {
-                         return startOf(a) < startOf(b);
-                     });
-    AppointmentModel main = built.first();
+    // The first placed service starts with the booking, so it becomes the main appointment.
+    AppointmentModel main = previewOf(customer, begin, placed.first());
     QList<AppointmentModel> included;
     QList<AppointmentModel> separate;
-    for (qsizetype i = 1; i < built.size(); ++i) {
-        AppointmentModel apt = built[i];
-        if (apt.providerId == main.providerId) {
+    for (qsizetype i = 1; i < placed.size(); ++i) {
+        AppointmentModel apt = previewOf(customer, begin, placed[i]);
+        if (placed[i].ofFirstProvider) {
             // The metadata can be used unchecked because previewOf sets it on each record.
             apt.metadata->isMain = false;
             included.append(apt);
         } else {
-            // Another provider can work in parallel, so the record is moved to the main start
-            // instead of its place in the sequence. A 45-minute service first set at 10:30 becomes
-            // 10:00 to 10:45.
-            const int minutes = static_cast<int>(apt.metadata->productTime.value_or(0));
-            apt.fromDate = main.fromDate ? main.fromDate : apt.fromDate;
-            apt.toDate = record_time::utcText(begin.addSecs(qint64(minutes) * 60));
+            // Already placed beside the main appointment, after its own provider's earlier ones.
             separate.append(apt);
         }
     }
